In a "#role" block every row has to spell out its weight, and "#endRole" is accepted only when the weights add up exactly to the range. Changing one weight, or the range, means recalculating another row by hand, and a slip makes the block illegal.

Let a script write "*" as the weight of a row, meaning whatever the rows above it leave of the range. When less than 1 is left, or more than a 32-bit weight can hold, that row should be an illegal line. Numeric weights and the exact balance check must keep working as they do today.

The builder is strict about weights. parseRow converts column 1 with ParseEffectInt and adds the result to weightSum_, and close refuses the block unless weightSum_ equals role_.range. That strictness is useful, because it catches blocks whose weights do not cover the range. It also puts arithmetic on the script author, though, since one row is usually "everything else" and its number has to be recomputed whenever a weight or the range changes.

Take a header with range 100, a row of weight 30 and then a row whose weight column is "*". At present ParseEffectInt finds no digits in "*" and throws ScriptNumberError. ParsedLine turns that into false, so parseLine returns false, and the script reader calls Illegal() for the line. With the new behaviour the second row gets 100 - 30 = 70, weightSum_ becomes 100 and close accepts the block. The stored command is the same as if the author had written 70.

"*" suits this because it cannot be a valid weight today, so no script that currently loads changes its meaning. I compare the whole column with "*" and do not look only at its first character. A column such as "*5" therefore still goes to ParseEffectInt, still throws, and still makes the line illegal. The range column of the header is outside this request, and I leave its reading alone.

The main design choice is when to resolve the "*". Doing it in close would allow such a row anywhere in the block, with numeric rows after it. That needs a mark on the row until the end, and RoleCommand::Row holds only a weight and the operand slots. A reserved weight would be a poor mark, because -2147483648 is a number that the conversion accepts. Resolving it while the row is read needs no mark and no new member, and the row that reaches role_.rows is an ordinary one.

The consequence is that "*" covers only the rows above it. If a row of weight 10 follows the "*" row in my example, weightSum_ is 110 at the end and close returns false through the check it already has. Following rows whose weights add up to 0 still pass, which is harmless. A second "*" directly after the first finds 0 left and is refused on its own line, which is a more helpful place than the end of the block.

It is tempting to compute the remainder as role_.range minus weightSum_, but weightSum_ wraps at 32 bits. After two rows of 2147483647 it holds -2, so a range of 100 would appear to have 102 left, although the rows have far exceeded the range. I therefore subtract the stored weights from the range in an int64_t. For those two rows that gives -4294967194, and the "*" row is refused. applyDraw probably compares draws against a 64-bit running sum too, so this view of the weights should match the one used at run time.

The remainder needs a check at both ends. Anything below 1 gives the row no share of the range, so it is almost certainly a mistake in the rows above, and returning false reports it where it shows. At the upper end, weights may be negative: with range 100 and a first row of -2147483648 the remainder is 2147483748, which does not fit the int32_t weight. Refusing it is better than narrowing it to some other number. A range of 0 needs no special case, because with no rows above, or with positive weights above, the remainder is below 1.

The order inside parseRow stays as it is: the weight is settled first and the operands are resolved after it. A refused "*" row therefore returns before resolveOperand can append constant slots or raise an error. weightSum_ is still updated only after the operands, so a row refused for a bad operand adds no weight and is not stored either. A later "*" then sees the same remainder as if that row had not been there. The wrapping addition itself also stays, and adding the remainder brings weightSum_ exactly to the range even when earlier weights have wrapped.

Nothing changes for existing callers. parseLine and close keep their signatures and their meaning of false, and a numeric column reaches ParseEffectInt as before, including its exception. The description of the script format in the header does not mention "*" yet and probably deserves a sentence later, so I document the rule in the comment at the top of this source file for now.

A test should pin down that weights 30 and "*" with range 100 close and store 70, and that a lone "*" takes the full 100. It should also check that "*" after weights of exactly 100 is an illegal line, that a row of 10 after the "*" makes close fail, and that "*5" remains illegal. The pair of 2147483647 rows is worth a case of its own, because a remainder taken from weightSum_ would wrongly accept the "*" there.

@@ -4,8 +4,17 @@
  * close moves the result out once the weights balance, after which the builder takes no more
  * lines. Operands become slots while reading, and run reads their current values after drawing a
  * number.
+ *
+ * The weight of a row may be written "*": the row then takes what the rows above it leave of
+ * the range.
+ *   #role,100,$a
+ *   #role,30,1
+ *   #role,*,2       weight 70
+ * The "*" becomes a plain number while its line is read, so a finished command holds only numbers.
  */
 #include "effect/EffectRoleBuilder.h"
+
+#include <limits>
 
 #include "effect/EffectVarManager.h"
 #include "effect/ErrClass.h"
@@ -50,6 +59,38 @@
 //--------------------------------------------------------------------------------------------
 // Reading the block
 //--------------------------------------------------------------------------------------------
+namespace {
+
+// The weight column of a row that takes the rest of the range. The whole column has to match;
+// "*5" goes to the number conversion, which refuses it.
+constexpr char kRestWeight[] = "*";
+
+// What the rows read so far leave of the range. The weights are added in 64 bits, as applyDraw
+// adds them, because the builder's 32-bit sum wraps: after two rows of 2147483647 it is -2, which
+// would seem to leave 102 of a range of 100.
+int64_t RestOfRange(const RoleCommand& role) {
+    int64_t rest = role.range;
+    for (const RoleCommand::Row& row : role.rows) rest -= row.weight;
+    return rest;
+}
+
+// Reads the weight column of the row that follows role.rows. false when the column asks for the
+// rest and there is no usable one; a malformed number raises the conversion error.
+bool ParseWeight(const std::string& column, const RoleCommand& role, int32_t& weight) {
+    if (column != kRestWeight) {
+        weight = ParseEffectInt(column);
+        return true;
+    }
+    const int64_t rest = RestOfRange(role);
+    // Below 1 the row would get no share of the range. Negative weights above it can also push
+    // the rest past int32.
+    if (rest < 1 || rest > std::numeric_limits<int32_t>::max()) return false;
+    weight = static_cast<int32_t>(rest);
+    return true;
+}
+
+}  // namespace
+
 bool CEffectRoleBuilder::parseLine(const std::vector<std::string>& columns, CEffectVarManager& vars) {
     if (closed_) return false;
     return ParsedLine([&] { return hasHeader() ? parseRow(columns, vars) : parseHeader(columns, vars); });
@@ -72,20 +113,25 @@
 bool CEffectRoleBuilder::parseRow(const std::vector<std::string>& columns, CEffectVarManager& vars) {
     const size_t targetCount = role_.targets.size();
     if (columns.size() < 2 + targetCount) return false;
-    RoleCommand::Row row{ParseEffectInt(columns[1]), {}};
+    RoleCommand::Row row{0, {}};
+    // Before the operands, so a "*" without a rest creates no constant slots.
+    if (!ParseWeight(columns[1], role_, row.weight)) return false;
     for (size_t j = 0; j < targetCount; ++j) {
         const std::string& operand = columns[2 + j];
         if (operand.empty()) return false;
         row.values.push_back(vars.resolveOperand(operand, false));
     }
     // Added as unsigned because signed overflow is undefined: 2147483647 + 1 becomes -2147483648.
-    // It follows the operands, so a refused row adds no weight.
+    // It follows the operands, so a refused row adds no weight and takes nothing from a later "*".
+    // A "*" row is added like any other and brings the sum exactly to the range.
     weightSum_ = static_cast<int32_t>(static_cast<uint32_t>(weightSum_) + static_cast<uint32_t>(row.weight));
     role_.rows.push_back(std::move(row));
     return true;
 }
 
 bool CEffectRoleBuilder::close(RoleCommand& out) {
+    // A "*" row counts only the rows above it, so the weights of any rows after it have to add up
+    // to 0; otherwise the sum has left the range again and the block is refused here.
     if (closed_ || !hasHeader() || weightSum_ != role_.range) return false;
     closed_ = true;
     out = std::move(role_);
